When the board's serving fails, the program hides it. If `serve()` comes back by itself, with neither SIGINT nor SIGTERM received, the process still exits with status 0, as after a requested stop. If `serve()` throws, the program aborts instead of giving its usual one-line `vorlix-board: ...` error and status 1. Whoever supervises the board cannot tell a failure from a clean stop. Both failures should end in one line on standard error and exit status 1. A stop by SIGINT or SIGTERM must still exit with 0. State the board's exit statuses at the top of the source.

The serving part of `main` starts a `std::thread` called `stopper`, which blocks in `sigwait` on SIGINT and SIGTERM and then calls `server.stop()`. The main thread runs `server.serve()`, sends SIGTERM to the stopper with `pthread_kill`, and joins it. The comment there says the serving has either been ended by a signal or failed, and that the stopper is woken either way. That is not true of every failure, and where it is true, the failure is then forgotten.

The first hole is an exception. The `pthread_kill` and the `join` come after `server.serve()` as ordinary statements, so a throw from `serve()` skips both. Stack unwinding then destroys `stopper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch` clause just below, which would print the reason and return 1, never runs.

The second hole is a plain return. `serve()` returns `void` and is declared to serve until `stop()`, so its return says nothing about why it ended. After the join, control leaves the `try` block and reaches the normal end of `main`, so the status is 0. The only call to `stop()` here comes from the stopper after `sigwait`, so a return before any signal can only mean that the serving broke.

Two examples show the difference. Suppose `serve()` throws a `std::runtime_error` with the text "listener lost". Today the process aborts, and a shell typically shows status 134; with the change it prints "vorlix-board: listener lost" and exits with 1. Suppose instead that `serve()` simply returns with no signal received. Today the main thread sends the SIGTERM itself, joins, and exits with 0; with the change it prints "vorlix-board: the serving ended with no signal to stop it" and exits with 1.

The exception case calls for cleanup tied to scope. I could add a nested `try` around `serve()` that wakes and joins the thread and then rethrows, but that duplicates the cleanup on two paths, and a later early return could miss it again. A small class in the anonymous namespace, `Stopper`, whose destructor wakes and joins the thread, covers a normal return, an early return and an exception with the same code. `std::jthread` alone would not be enough, because its destructor joins but does nothing to wake a thread blocked in `sigwait`.

The return case needs to know who woke the thread. The signal number cannot tell, since the program wakes its own stopper with SIGTERM, the same signal a supervisor would send. So the destructor sets an `m_ending` flag before calling `pthread_kill`, and the thread records `m_signalled` as the negation of that flag once `sigwait` returns. Both are `std::atomic<bool>`, because one thread writes each and the other reads it.

The order inside the thread matters. `m_signalled` is set before `m_server.stop()` is called, so when `serve()` returns because of that stop, the main thread is certain to see the flag as true. With the reverse order, a clean Ctrl-C could occasionally be reported as a failure. If the serving breaks at the very moment a signal arrives, either answer is acceptable, because both things really happened.

I keep the call to `stop()` whatever wakes the thread, as it is today. After a failed return the server is already told to stop before it is destroyed, and its verifiers may depend on that; I have no reason to alter it. What is new is that the same happens after an exception too. `Stopper` is declared after `server`, so it is destroyed first, and the thread can never use a server that is gone.

Construction order needs the same care. The thread starts in the constructor's initialiser list and at once uses the signal set and the flags, so `m_thread` has to be the last member; a comment says so, because reordering the members would be an easy mistake. The class is neither copyable nor assignable, since the running lambda holds `this`. The signals still have to be blocked before `server.bind()` starts the verifiers, so that no other thread takes them. That blocking stays in `main`, and its comment now gives the reason.

Waking a stopper that has already taken a real signal stays harmless. The thread has not been joined yet, so its handle is still valid, and if it is still inside `stop()`, the extra SIGTERM is blocked in it and disappears when the thread ends. That is the situation after every clean stop today as well.

Tests should pin down that a board sent SIGTERM exits with 0, and likewise for SIGINT, with no error line. The failure paths are harder to reach from outside, because they need a `serve()` that returns or throws by itself, so a substitute server at link time would probably be required. Such a test should check for status 1 and exactly one line on standard error in both cases. As callers will now rely on these statuses, the comment at the top of the source states them, including the 2 that the program already uses when it is started wrongly.

@@ -1,4 +1,8 @@
 // vorlix-board: the score board's program, and its workers (`vorlix-board --worker`).
+//
+// The board's exit status: 0 when a signal ended the serving (or only the help or the
+// version was asked for), 1 when it could not serve or the serving failed, 2 when it was
+// started wrongly.
 
 #include "board/options.h"
 #include "board/server.h"
@@ -10,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +46,41 @@
     return vorlix::board::run_worker(name, *limits, stdin, stdout);
 }
 
+// Stops the server when one of the signals in `stops` comes, waited for by a thread of its
+// own; the caller has blocked them. However the serving ends, by a return or an exception,
+// the thread is woken and joined when this goes, so it must go before the server does.
+class Stopper {
+public:
+    Stopper(vorlix::board::Server& server, sigset_t const& stops)
+        : m_server(server), m_stops(stops), m_thread([this] { wait(); }) {}
+    ~Stopper() {
+        m_ending = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    Stopper(Stopper const&) = delete;
+    Stopper& operator=(Stopper const&) = delete;
+
+    // Whether a signal from outside came, rather than the destructor's own.
+    bool signalled() const { return m_signalled; }
+
+private:
+    void wait() {
+        int signal = 0;
+        sigwait(&m_stops, &signal);
+        // Told before the stop, so that it is known once serve() returns.
+        m_signalled = !m_ending;
+        m_server.stop();
+    }
+
+    vorlix::board::Server& m_server;
+    sigset_t m_stops;
+    std::atomic<bool> m_ending{false};
+    std::atomic<bool> m_signalled{false};
+    // Last: it starts at once, and uses all the others.
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +109,8 @@
                        2);
     options.server.worker_command = {"/proc/self/exe"};
 
-    // SIGINT and SIGTERM end the serving, waited for by a thread of their own.
+    // SIGINT and SIGTERM end the serving, waited for by the stopper's thread. Blocked before
+    // the server starts any thread, so that no other one takes them.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
@@ -82,15 +123,11 @@
         std::printf("vorlix-board: serving on http://%s:%d/ with %s\n", options.server.host.c_str(), port,
                     database->c_str());
         std::fflush(stdout);
-        std::thread stopper([&] {
-            int signal = 0;
-            sigwait(&stops, &signal);
-            server.stop();
-        });
+        Stopper const stopper(server, stops);
         server.serve();
-        // Served to its end by a signal, or failed: the stopper is woken either way.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
+        // Only a signal asks for the end: without one, the serving failed.
+        if (!stopper.signalled())
+            return problem("the serving ended with no signal to stop it", 1);
     } catch (std::exception const& error) {
         return problem(error.what(), 1);
     }
